In a designer window, a layout item whose text is empty paints nothing unless it is the keyboard-selected one. It still takes up space and can be dragged, but the user has to guess where it is and which item it is. A screen reader already announces such an item by its name.

Show empty items on screen with a faint outline and their item name, shortened if it does not fit, in a dimmed form of the item's font colour. Items with text must look as they do now. The item's text must stay empty and its size must not change, because the layout is what gets printed.

`paintEvent` hands the work to `QLabel::paintEvent` and then returns unless `keyboardSelected_` is set. For an item whose text is empty, QLabel has nothing to draw, so an unselected empty item leaves no mark on the panel. The class deliberately keeps such an item at least `MinimumWidth`, 80 pixels, wide so that the mouse can still hit it, but a target that nobody can see is of little use. The name that would identify it is already in `itemName_`, and so far `setItemName` only passes it on to the accessible name.

The obvious shortcut is to put the name into the label as its text, but that would be wrong here. The text of a layout item is data that gets printed, so a stand-in set through `setText` would end up on paper. The marker therefore belongs in `paintEvent` alone, where `text()` stays empty for everyone who reads it. I expect the printing code to read text, font and colour from the items rather than render the widgets, since the tests compare page rows with `fontColor()`, but that still has to be checked.

I also decide against widening an empty item to fit its name. `dragBy` clamps an item by its width, so a wider empty item would stop earlier at the right edge of the panel, and a mere screen aid would change where things can be placed. Instead the name is elided to the width the item already has. I elide in the middle, because names such as "Sender address line 1" and its likely neighbours differ at the end, and cutting off the end would make them look alike.

The colour comes from `fontColor()` with its alpha lowered to 150 out of 255. That keeps the marker recognisably weaker than real text, while it still follows the colour the user has chosen. The outline is a dotted one-pixel rectangle around the whole item, so it also shows the area that the mouse can grab. The name uses the item's own font and alignment, so it appears where typed text would start, apart from a small margin of 3 pixels that keeps it clear of the outline.

The keyboard selection needs some care, because its focus frame runs along the same edge. Drawing both would produce two overlapping patterns, so an empty item that is selected gets its name and the focus frame, but not the dotted outline. One painter serves both drawings, and the helper saves and restores its state, so the focus frame starts from the same pen as before. An item that has text and is not selected still returns before any painter is created.

Take an item with `itemName_` "Payee", an empty text and no selection. Under the present lines the condition `!keyboardSelected_` is true and the function returns with nothing drawn. Under the new lines `empty` is true, so the outline appears with "Payee" inside it. If its text becomes "Harbour Street Bakery Ltd.", `empty` is false and the early return applies, so only QLabel's own drawing remains. At a width of 80 the name has 74 pixels, so a longer name is shortened if it measures more than that in the item's font.

Two edge cases remain. An item without a name gets only the outline, which still shows where it is. With a very large font there may be room for little more than the ellipsis, and there too the outline carries the information. `setItemName` must now also call `update()`, because the name has become part of what is painted, and a name assigned to a visible empty item would otherwise not appear until something else caused a repaint.

A test can grab a named, empty, unselected item and check that the image differs from that of the same item with another short name, which pins the drawing but not the `update()` call, because a grab paints the item anyway. It should also check that `text()` is still empty and that `size()` is the same before and after `setItemName`. For an item with text, changing the name should leave the grabbed image identical.

@@ -1,11 +1,43 @@
 #include "designers/LayoutLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// An empty item's marker is weaker than typed text, so the two are not confused.
+constexpr int EmptyItemAlpha = 150;
+// Keeps the name clear of the outline, left and right.
+constexpr int EmptyItemMargin = 3;
+
+// Shows where an empty item is, and which one. On the screen only: its text stays empty,
+// and so does its place on the printed page.
+void paintEmptyItem(QPainter& painter, const TLayoutLabel& item)
+{
+    QColor color = item.fontColor();
+    color.setAlpha(EmptyItemAlpha);
+    painter.save();
+    // The focus frame of a selected item runs along the same edge.
+    if (!item.keyboardSelected()) {
+        painter.setPen(QPen(color, 1, Qt::DotLine));
+        painter.drawRect(item.rect().adjusted(0, 0, -1, -1));
+    }
+    // Shortened in the middle: names of neighbouring items often differ only at the end.
+    const QRect area = item.rect().adjusted(EmptyItemMargin, 0, -EmptyItemMargin, 0);
+    const QString name =
+        painter.fontMetrics().elidedText(item.itemName(), Qt::ElideMiddle, area.width());
+    painter.setPen(color);
+    painter.drawText(area, int(item.alignment()) | Qt::TextSingleLine, name);
+    painter.restore();
+}
+
+}  // namespace
 
 TLayoutLabel::TLayoutLabel(QWidget* parent) : QLabel(parent)
 {
@@ -31,6 +63,7 @@
 void TLayoutLabel::setItemName(const QString& name)
 {
     itemName_ = name;
+    update();  // an empty item shows its name
     updateAccessibleName();
 }
 
@@ -90,9 +123,14 @@
 void TLayoutLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    const bool empty = text().isEmpty();
+    if (!empty && !keyboardSelected_)
+        return;
+    QPainter painter(this);
+    if (empty)
+        paintEmptyItem(painter, *this);
     if (!keyboardSelected_)
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     // Drawn whether or not the focus last moved by keyboard: the selection is the
